The list view tests leave much of its scrolling unchecked. One long test carries the track press, the wheel and the clearing, so each step depends on the position the one before left. Scrolling by the keyboard and by dragging the thumb is not tested at all, and no test looks at where a scrolled row is really painted. Please cover those three, give the track press, the wheel and the clearing their own starting state, and check the exact point at which the scroll bar appears. Every existing check must stay, and the list view itself must not change.

The scrolling test is one chain of steps on a single view. It clamps with ScrollTo(-5), presses the track and expects 200, turns the wheel and expects 200 - 42 and then 200 + 42, and finally calls ClearItems. If the track press ever landed at 158 instead of 200, the wheel checks would fail as well, although the wheel would be working. The failure report would then point at three things when only one is broken.

The remedy for that is to cut the chain where the subject changes. The clamping test ends after the position is back at 0. The track press, the wheel and the clearing each become a test of their own. The wheel test and the clearing test call ScrollTo(200) first, so the existing expectations keep their meaning: one notch up from 200 still gives 158, and two notches down from there still give 242.

Separate tests need the same overflowing content, so the fixture gets a small method, Overflow, that adds the header V1 and 13 items in one batch. That makes 14 rows of 42 pixels, 588 in all, against a view height of 200. The largest position is therefore 388, the same figure the clamping test already expects as 14 * 42 - 200. I leave that test's own two-stage filling alone, because it needs the state with few rows first.

The second weakness is in painting. Paint creates an image, draws the form into it and then throws the image away. A handler can record its arguments, but nothing can tell where on the surface its drawing ended up. A list view that ignored its scroll position while painting would still hand over the right row-local rectangle, and an argument check alone would not notice.

So Paint should return the image. The canvas interface promises the pixels only once the canvas is destroyed or flushed, which makes the order matter. If the canvas stayed a local variable, it would still be alive while the return value is formed. I pass a temporary canvas to PaintTo instead, so it is gone at the end of that statement, before the return. A caller that ignores the result keeps working, as the existing owner-draw test does.

The painting test fills just one row, "row 4", with a red colour and leaves the others unfilled. Behind the header it is the sixth row, so its content top is 5 * 42 = 210. At position 100 it should appear from 110 to 152, with its middle at 131. At position 220 its top is at -10, so it is cut off at the upper edge, and its middle is at 11.

If the rows were painted at their content coordinates instead, the marked row would start at 210, below the 200-pixel image, and the pixel at y = 131 would not be red. The present tests would accept that, and the new one would not. The second pixel, 42 lower, must not be red, which rules out a handler that is run for the right row but painted over its neighbour too.

I sample row middles and not row edges. Backends can differ in how they treat a pixel on a boundary, and that is not what this test is about. The fill is opaque, so the colour should come back unchanged. The same test also checks the rectangle handed to the handler while the bar is visible: 292 wide, which is 300 less kScrollBarWidth, and 42 high. The existing owner-draw test covers only the 300-pixel case.

For the keyboard, the class says that arrows scroll by a row, Page Up and Page Down by a page, and Home and End go to the ends. KeyDown returns true when the key was used. From 0, Down should give 42 and Up should return to 0, while End should give 388 and Home 0. I call KeyDown directly, because focus and key routing belong to the form and would only add another reason to fail.

The page keys need some care. The track press is already pinned to a page of 200 pixels, and the keys probably use the same distance, but the class comment says only "a page". I therefore expect Page Down to move further than one row, and Page Up to undo it exactly. That catches a page key that behaves like an arrow or goes the wrong way, without fixing a distance that I have not confirmed.

Thumb dragging has a similar limit. At position 0 the thumb is at the top of the bar, and with 200 of 588 pixels visible it is probably about 68 pixels high, so a press at y = 20 should take hold of it. Moving to 80 must give a position strictly between 0 and 388. Moving to 195 must reach 388, and returning to 20 must bring back 0. The exact value in the middle depends on rounding in the thumb geometry, so I do not state it.

The release needs its own check. After the button goes up at y = 20, a further move to 80 without a button must leave the position at 0. A view that forgot to end the drag would follow the mouse from then on, which a user would notice at once. The moves during the drag carry kLeftButton in their shift state, as real mouse moves with the button held do.

Three smaller gaps fit the same purpose. ScrollBarVisible compares the content height with the view height using a strict greater-than, but the current figures, 168 against 200, are far from that boundary. With four rows, a height of 168 must show no bar and a height of 167 must show one. After the track press has reached 200, a press at y = 5 lies above the thumb and should page back to 0. And 20 notches of the wheel in either direction must stop at 388 and at 0.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but it would lengthen the very chain that makes failures hard to read. Since ClearItems empties the view at the end, the appended cases would also have to fill it again. After clearing I also expect the bar to be gone, because no rows are left to overflow. No existing expectation is removed or weakened, and no behaviour of the list view has to change.

@@ -1,4 +1,4 @@
-// The list view: groups and rows, owner drawing, scrolling and its scroll bar.
+// The list view: groups and rows, owner drawing, scrolling by its scroll bar, wheel and keys.
 #include "controls/listview.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
         View.AddColumn(15);
         View.AddColumn(-1);
     }
+    // Header V1 and 13 items: 14 rows of 42 pixels, 588 in all, so the view has to scroll.
+    void Overflow() {
+        View.BeginUpdate();
+        View.AddGroup(1, "V1");
+        for (int i = 0; i < 13; ++i) View.AddItem(1, {"", "*", "row " + std::to_string(i)});
+        View.EndUpdate();
+    }
     // Paint draws the whole form into an offscreen 300×200 image, so owner-draw handlers run
-    // without a real window.
-    void Paint() {
+    // without a real window. The canvas is a temporary: the pixels are in the image once it is gone.
+    platform::TImage Paint() {
         platform::TImage img(300, 200);
-        auto canvas = platform::CreateImageCanvas(img);
-        Form.PaintTo(*canvas);
+        Form.PaintTo(*platform::CreateImageCanvas(img));
+        return img;
     }
 };
 
@@ -89,12 +96,43 @@
     EXPECT_EQ(r, 300);
 }
 
+TEST(ListView, OwnerDrawFollowsTheScrollPosition) {
+    TView v;
+    v.Overflow();
+    const platform::TArgb red = platform::MakeArgb(255, 200, 0, 0);
+    TRect markedRect;
+    // Only "row 4" is filled. Behind the header it is the sixth row, so its top is 5 × 42 = 210.
+    v.View.OnAdvancedCustomDrawSubItem = [&](TListView&, platform::TCanvas& canvas,
+                                             const TListRow& row, int, const TRect& rect,
+                                             bool& def) {
+        def = false;
+        if (!row.Item || row.Item->SubItems[2] != "row 4") return;
+        markedRect = rect;
+        canvas.FillRect(rect.ToF(), red);
+    };
+    // At 220 the row is cut off by the upper edge, but its middle still shows.
+    for (int pos : {100, 150, 220}) {
+        v.View.ScrollTo(pos);
+        platform::TImage img = v.Paint();
+        int middle = 5 * 42 - pos + 21;
+        EXPECT_EQ(img.Pixel(100, middle), red) << pos;
+        EXPECT_NE(img.Pixel(100, middle + 42), red) << pos;
+    }
+    EXPECT_EQ(markedRect, (TRect{0, 0, 300 - TListView::kScrollBarWidth, 42}));
+}
+
 TEST(ListView, ScrollBarOnlyWhenRowsOverflowAndScrollIsClamped) {
     TView v;
     v.View.AddGroup(1, "V1");
     for (int i = 0; i < 3; ++i) v.View.AddItem(1, {"", "*", "row"});
     EXPECT_FALSE(v.View.ScrollBarVisible());  // 4 rows × 42 = 168 < 200
     EXPECT_EQ(v.View.RowWidth(), 300);
+    // Rows that fill the view exactly still fit; with one pixel less they do not.
+    v.View.SetHeight(4 * 42);
+    EXPECT_FALSE(v.View.ScrollBarVisible());
+    v.View.SetHeight(4 * 42 - 1);
+    EXPECT_TRUE(v.View.ScrollBarVisible());
+    v.View.SetHeight(200);
     // Without overflow there is nothing to scroll, so a scroll of 50 is clamped back to 0.
     v.View.ScrollBy(50);
     EXPECT_EQ(v.View.ScrollPos(), 0);
@@ -110,20 +148,82 @@
     EXPECT_EQ(v.View.ScrollPos(), 14 * 42 - 200);
     v.View.ScrollTo(-5);
     EXPECT_EQ(v.View.ScrollPos(), 0);
+}
+
+TEST(ListView, TrackPressScrollsByAPage) {
+    TView v;
+    v.Overflow();
     // A press on the track below the thumb pages down.
     v.Form.HandleMouseDown(TMouseButton::Left, 0, 296, 190);
     v.Form.HandleMouseUp(TMouseButton::Left, 0, 296, 190);
     // The press at x = 296 lands on the bar at the right edge, below the thumb at 0, and moves
     // down one page, which equals the 200-pixel view height.
     EXPECT_EQ(v.View.ScrollPos(), 200);
+    // The thumb has moved down, so a press near the top is above it and pages back up.
+    v.Form.HandleMouseDown(TMouseButton::Left, 0, 296, 5);
+    v.Form.HandleMouseUp(TMouseButton::Left, 0, 296, 5);
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+}
+
+TEST(ListView, WheelScrollsByRowsAndIsClamped) {
+    TView v;
+    v.Overflow();
+    v.View.ScrollTo(200);
     // The wheel scrolls a row per notch.
     v.Form.HandleMouseWheel(1, 0, 100, 100);
     // One notch up moves one row back: 200 − 42 = 158. Two notches down then give 158 + 84 = 242.
     EXPECT_EQ(v.View.ScrollPos(), 200 - 42);
     v.Form.HandleMouseWheel(-2, 0, 100, 100);
     EXPECT_EQ(v.View.ScrollPos(), 200 + 42);
+    v.Form.HandleMouseWheel(-20, 0, 100, 100);
+    EXPECT_EQ(v.View.ScrollPos(), 14 * 42 - 200);
+    v.Form.HandleMouseWheel(20, 0, 100, 100);
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+}
+
+TEST(ListView, ClearItemsResetsTheScrollPosition) {
+    TView v;
+    v.Overflow();
+    v.View.ScrollTo(200);
     v.View.ClearItems();
     // Clearing the items resets the scroll position along with the rows.
     EXPECT_EQ(v.View.ScrollPos(), 0);
     EXPECT_TRUE(v.View.Rows().empty());
-}
+    EXPECT_FALSE(v.View.ScrollBarVisible());
+}
+
+TEST(ListView, KeysScrollByRowByPageAndToTheEnds) {
+    TView v;
+    v.Overflow();
+    EXPECT_TRUE(v.View.KeyDown(TKey::Down, 0));
+    EXPECT_EQ(v.View.ScrollPos(), 42);
+    EXPECT_TRUE(v.View.KeyDown(TKey::Up, 0));
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+    // A page is more than a row, and Page Up takes back what Page Down moved.
+    EXPECT_TRUE(v.View.KeyDown(TKey::PageDown, 0));
+    EXPECT_GT(v.View.ScrollPos(), 42);
+    EXPECT_TRUE(v.View.KeyDown(TKey::PageUp, 0));
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+    EXPECT_TRUE(v.View.KeyDown(TKey::End, 0));
+    EXPECT_EQ(v.View.ScrollPos(), 14 * 42 - 200);
+    EXPECT_TRUE(v.View.KeyDown(TKey::Home, 0));
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+}
+
+TEST(ListView, ThumbDragScrollsUntilTheRelease) {
+    TView v;
+    v.Overflow();
+    // The thumb starts at the top of the bar, so a press at y = 20 takes hold of it.
+    v.Form.HandleMouseDown(TMouseButton::Left, 0, 296, 20);
+    v.Form.HandleMouseMove(platform::kLeftButton, 296, 80);
+    EXPECT_GT(v.View.ScrollPos(), 0);
+    EXPECT_LT(v.View.ScrollPos(), 14 * 42 - 200);
+    v.Form.HandleMouseMove(platform::kLeftButton, 296, 195);
+    EXPECT_EQ(v.View.ScrollPos(), 14 * 42 - 200);
+    v.Form.HandleMouseMove(platform::kLeftButton, 296, 20);
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+    // After the release the mouse moves freely again.
+    v.Form.HandleMouseUp(TMouseButton::Left, 0, 296, 20);
+    v.Form.HandleMouseMove(0, 296, 80);
+    EXPECT_EQ(v.View.ScrollPos(), 0);
+}
